When a user opens the dialog of a path setting and picks the folder that is already loaded, the row can still come out as edited. It happens when the loaded text has a trailing separator, a doubled separator or a "." component that the dialog's answer lacks, or the other way round. The settings then treat an unchanged location as a new choice.

Picking a location that the row already names, apart from such spelling differences, should keep the row's existing text, and going back to the loaded location should leave the row unedited. A file setting whose text ends like a folder should still be replaced by the picked file.

In pick_path, the string returned by pick_entry_path is moved straight into a Value with the tag Path, and that Value goes to set_value, where edited is worked out against the loaded path. For a path, same_as is an equality of texts. Two spellings of one folder are therefore different values, even though they lead to the same place on disk.

Suppose a Dir row is loaded with "/games/velk/", which is a natural way to write a folder by hand, and the dialog returns "/games/velk". Under the present lines the row's text becomes "/games/velk" and edited becomes true, although the user has confirmed what was already there. Under the new lines the row keeps "/games/velk/" and edited is false. This matters beyond the page, because the edited flag is what decides whether a row is saved to port.cfg as a change, so a value that came from an environment variable could be saved for no reason.

The answer is to look, before the Value is stored, for a spelling that the row already holds. known_spelling compares the picked text with row.loaded and then with row.value, and returns the first text that names the same location, or the picked text when neither does. The loaded text comes first because it is the one that clears edited. Checking the current value as well means that picking an earlier, unsaved choice again does not respell it. For example, with "/a" loaded and "/b" as the current value, picking "/b/" leaves "/b" in place, and the row is still edited.

I considered putting this comparison into set_value, since every change of a row can go through it. That would be wrong for text that is typed: if a page passes each keystroke on, a user who adds a separator to the loaded "/games" would see it vanish at once. A dialog answer is a finished path, so pick_path is the right place. It also leaves the meaning of set_value alone, namely that edited says whether the value differs from the loaded one.

For the comparison itself, lexically_normal looks tempting, but it also folds ".." components. When the component before ".." is a symbolic link, the folded path can be a different folder, and the user's pick would then be thrown away. std::filesystem::equivalent has the opposite problem: it reads the disk, fails for paths that do not exist, and treats a link and its target as equal even when the user deliberately picks one instead of the other. I therefore compare the components in order and skip only the empty ones and ".". A relative loaded path still differs from an absolute pick, which is the safe result, because this code has no basis for choosing the folder it would be relative to.

File entries need one exception. If a row holds "/sounds/a.sf2/", the trailing separator makes it unusable as a file, and picking "/sounds/a.sf2" is exactly how the user repairs it. Keeping the old text there would make the repair impossible. For EntryTag::File, a known text that ends in a separator or "." is therefore passed over, and the picked text is stored as it is today. A doubled separator in the middle of a file path is harmless, so "/sounds//a.sf2" still counts as the same file as "/sounds/a.sf2".

An empty text needs care too, because it has no components, and neither does ".". Without a check, picking "." on an unset row would look like a match and leave the row unset. same_location therefore says no whenever either text is empty, and a first pick on an unset row is stored unchanged.

Tests with a fake PathDialog should pin the "/games/velk/" case in both directions, checking the text and edited together. They should also cover a return to the loaded folder after a different pick, a path with ".." that stays distinct, the repair of a file path with a trailing separator, and a first pick on an unset row. A pick of a truly different folder must still store the dialog's text and set edited. A cancel never reaches the new code, because the if around it requires a path.

@@ -2,6 +2,7 @@
 #include "settings_store.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "velk/base/text.hpp"
 
@@ -95,6 +96,44 @@
   return base::utf8_lossy(chosen->native());
 }
 
+namespace {
+
+// The components of a path text without the ones that lead nowhere: "/games//velk/" and
+// "/games/./velk" both give "/", "games", "velk". A ".." is kept, since after a symbolic link it
+// does not simply undo the component before it.
+std::vector<std::filesystem::path> path_parts(std::string_view text) {
+  std::vector<std::filesystem::path> parts;
+  const std::filesystem::path whole(text);
+  for (const std::filesystem::path& part : whole)
+    if (!part.empty() && part != ".") parts.push_back(part);
+  return parts;
+}
+
+// Compares the texts only and never reads the disk. An empty text is an unset path, which is no
+// location at all.
+bool same_location(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && path_parts(a) == path_parts(b);
+}
+
+// True for a text that ends in a separator or in ".", which cannot name a file.
+bool ends_as_folder(std::string_view text) {
+  const std::filesystem::path last = std::filesystem::path(text).filename();
+  return last.empty() || last == ".";
+}
+
+// The picked path as the row already spells it, or unchanged when it is a new location.
+std::string known_spelling(const SettingsRow& row, std::string picked) {
+  // The loaded text comes first, because keeping it is what clears the edited flag.
+  for (const Value* known : {&row.loaded, &row.value}) {
+    // Picking the file again is how such a text gets repaired, so it must not be kept.
+    if (row.entry->kind.tag == EntryTag::File && ends_as_folder(known->text)) continue;
+    if (same_location(known->text, picked)) return known->text;
+  }
+  return picked;
+}
+
+}  // namespace
+
 void SettingsStore::pick_path(std::string_view key, PathDialog& dialog, const TextLookup& lookup) {
   SettingsRow* r = row(key);
   if (!r) return;
@@ -105,7 +144,9 @@
   if (auto path = pick_entry_path(*r->entry, title, dialog)) {
     Value v;
     v.tag = ValueTag::Path;
-    v.text = std::move(*path);
+    // The dialog may spell a folder differently from the settings, as with a separator at the end,
+    // and that alone is no edit.
+    v.text = known_spelling(*r, std::move(*path));
     // Goes through set_value so that edited is worked out against the loaded path.
     r->set_value(std::move(v));
   }
